When an address broken over several lines, as in a wrapped mail, is pasted into the URL box of the Add Bookmark form, only its first line arrives, so the bookmark is saved truncated. Pasting there should join the lines into one whole address.

edtUrl is a plain win::Edit, 21 pixels high, created just like edtTitle. WM_PASTE therefore goes to the platform's edit control, and a single-line edit keeps only the text before the first line break. The loss is easy to miss, because the first line of a long address still looks like an address. The constructor's own comment says that long addresses must fit whole, and a paste that stops at a line break defeats that.

The text has to be corrected before the edit control sees it, because after the paste the remaining lines are already gone. Cleaning up in btnAdd's OnClick would therefore be too late. Control offers a virtual HandleMessage for this purpose, so I derive a small class from win::Edit in this file and create edtUrl from it. The member's type stays win::Edit, which leaves callers unaffected. I keep edtTitle as it is, since joining lines without a space suits an address but would run the words of a title together. Changing win::Edit itself would impose the rule on every text box.

With "search?q=red\r\n&page=2" on the clipboard, the box receives "search?q=red" today and will receive "search?q=red&page=2". With "\r\nsearch?q=red", the first line is empty and no address arrives today, whereas "search?q=red" will. I drop only carriage returns and line feeds, so spaces and tabs stay, including any indentation after a break. The cost is that two addresses on separate lines are joined, where today the first one is taken.

The paste replaces the selection through EM_REPLACESEL with undo enabled. If the clipboard cannot be opened, the message goes to the base class as before. If there is no text, or only line breaks, the box is left alone. A test should put both example texts on the clipboard, send WM_PASTE to edtUrl and compare Text(). It should also paste over a selection, and check that a single-line address arrives unchanged.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr int kFolderShift = 32;
+
+// The URL box. An address that a mail broke over several lines is pasted
+// whole, its line breaks dropped; a plain edit takes the first line only.
+class UrlEdit : public win::Edit {
+ public:
+  using win::Edit::Edit;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_PASTE || !OpenClipboard(Handle())) return Edit::HandleMessage(msg, wp, lp);
+    std::wstring address;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+      for (; *text; ++text) {
+        if (*text != L'\r' && *text != L'\n') address += *text;
+      }
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (!address.empty()) SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(address.c_str()));
+    return 0;
+  }
+};
 
 // A right-aligned label keeps its right edge when its text changes and
 // takes the new text's width, as it did when it was made.
@@ -37,7 +60,7 @@
   Label1 = std::make_unique<win::Label>(*this, " Title:", Bounds{8, 12, 26, 13}, true);
   Label2 = std::make_unique<win::Label>(*this, "URL:", Bounds{0, 44, 33, 13}, true);
   edtTitle = std::make_unique<win::Edit>(*this, Bounds{40, 8, 241, 21});
-  edtUrl = std::make_unique<win::Edit>(*this, Bounds{40, 40, 241, 21});
+  edtUrl = std::make_unique<UrlEdit>(*this, Bounds{40, 40, 241, 21});
   btnAdd = std::make_unique<win::Button>(*this, "Add", Bounds{120, 73, 75, 25}, true);
   btnCancel = std::make_unique<win::Button>(*this, "Cancel", Bounds{200, 73, 75, 25});
   // Long addresses (search and tracking links) must fit whole; titles and
